The destination tests write out the same order and the same comparison of the leg's end each time a unit is sent somewhere. Three of these checks compare only the x coordinate, so a wrong z would pass them: the fallback beside the rock, the order without a move request, and the helicopter's flight. State each expected end once, as a full point, and keep the existing checks.

The ground unit test and the aircraft test both repeat one pattern: call `Route_SetDestination` with two zeros between and after the coordinates, then read `EndX`, and sometimes `EndZ`, from the unit's record. The height and the last argument are not read by the route module, so the zeros only hide the two numbers that matter. Because the comparison is written by hand each time, it has drifted. The first tank order and both harrier orders check both coordinates, while the other two tank orders and the helicopter check `EndX` alone.

I want sending a unit and reading its leg's end to be one step in the fixture, next to `Unit`. A helper `SendTo` gives the order and returns `EndX` and `EndZ` as a pair, and the test compares that pair with the expected point. I prefer a returned value to a helper that contains the expectations, because a failure is then still reported at the line of the test that gave the order, and both coordinates are printed together. `std::pair` already has the equality this needs, so no comparison code has to be written, only an include of `<utility>`.

The units of the end differ by movement class. For the tank the record holds cells, which the test writes as a shift by 5, and for aircraft it holds whole units. I don't want `SendTo` to convert anything, since that would hide the very difference these tests pin down. Instead, `CellAt` turns a point in whole units into its cell, and the ground test uses it for its expected values. The aircraft test compares with plain points.

Take the order to (288, 336), where the offset point lies in the rock. The present check only requires `EndX` to be 288 >> 5, which is 9, so an end at cell (9, 3) would pass. With the full point the expected end is cell (9, 10), because 336 >> 5 is 10. The order without a move request likewise becomes cell (15, 5) instead of only 15. The helicopter sent to (500, 500) must now end at exactly that point, where today `EndX` of 500 is enough for the leg's end. These stricter values follow from what the tests already claim: the clicked point is taken when the offset one is closed, no offset applies without the request, and a helicopter flies straight to its point.

The order of events has to stay the same. Both harriers are still created before the first one is sent, and the checks of `StartX`, `g`, the `AirRouteCache` key and `RouteDistance` still follow their orders, because they read state that the order sets. `EXPECT_EQ` evaluates each argument once, so giving the order inside it is safe. An order that is meant to be refused has no end worth comparing, so a test of that kind can go on calling `Route_SetDestination` directly.

@@ -1,4 +1,6 @@
 // Destinations and waypoints: where a unit's leg goes, and what is refused.
+
+#include <utility>
 
 #include "game/gamebeg/calls.h"
 
@@ -26,6 +28,17 @@
         AddType("HumanHeli", 8, SURFACE_AIR);
     }
     static Object& Unit(int32_t row) { return ObjectTable[static_cast<size_t>(row)]; }
+
+    using Point = std::pair<int32_t, int32_t>;   // x, z
+    // Sends the unit to (x, z), whole units. The end of its leg as the record holds it:
+    // a cell for a ground unit, whole units for an aircraft.
+    static Point SendTo(int32_t row, int32_t x, int32_t z)
+    {
+        Route_SetDestination(row, x, 0, z, 0);
+        return {Unit(row).EndX, Unit(row).EndZ};
+    }
+    // The cell of a point in whole units.
+    static Point CellAt(int32_t x, int32_t z) { return {x >> 5, z >> 5}; }
 };
 
 TEST_F(DestinationTest, AGroundUnitKeepsItsPlaceInTheGroup)
@@ -33,20 +46,16 @@
     const int32_t tank = Object_Create("HumanTank", 0, 0, 200, 0, 100, 0);
     GroupCentre = {.Count = 2, .CentreX = 100, .CentreZ = 100, .ExtentX = 100, .ExtentZ = 32};
     ObjectInput.MoveRequest = 1;
-    Route_SetDestination(tank, 480, 0, 160, 0);
-    EXPECT_EQ(Unit(tank).EndX, (480 + 32) >> 5);   // offset (32, 0)
-    EXPECT_EQ(Unit(tank).EndZ, 160 >> 5);
+    EXPECT_EQ(SendTo(tank, 480, 160), CellAt(480 + 32, 160));   // offset (32, 0)
     EXPECT_EQ(Unit(tank).StartX, 200 >> 5);
     EXPECT_EQ(Unit(tank).g, 1);
 
     // The offset point is in the rock; the clicked point is open.
-    Route_SetDestination(tank, 320 - 32, 0, 336, 0);
-    EXPECT_EQ(Unit(tank).EndX, 288 >> 5);
+    EXPECT_EQ(SendTo(tank, 320 - 32, 336), CellAt(288, 336));
 
     // Without the move request of the frame there is no offset.
     ObjectInput.MoveRequest = 0;
-    Route_SetDestination(tank, 480, 0, 160, 0);
-    EXPECT_EQ(Unit(tank).EndX, 480 >> 5);
+    EXPECT_EQ(SendTo(tank, 480, 160), CellAt(480, 160));
 }
 
 TEST_F(DestinationTest, AnUnreachablePointLeavesTheUnitWithoutARoute)
@@ -82,22 +91,17 @@
 {
     const int32_t first = Object_Create("HumanHarrier", 0, 0, 100, 256, 100, 0);
     const int32_t second = Object_Create("HumanHarrier", 0, 0, 300, 256, 100, 0);
-    Route_SetDestination(first, 500, 0, 500, 0);
-    EXPECT_EQ(Unit(first).EndX, 500);   // whole units
-    EXPECT_EQ(Unit(first).EndZ, 500);
+    EXPECT_EQ(SendTo(first, 500, 500), Point(500, 500));   // whole units
     EXPECT_EQ(Unit(first).g, 1);
     EXPECT_EQ(AirRouteCache[Unit(first).T_Target].Key, Unit(first).Key);
 
     // Within 40 units of that spot: the ring points 32 units out are tried in order,
     // and the first one 40 or more units off on some axis is taken.
-    Route_SetDestination(second, 510, 0, 510, 0);
-    EXPECT_EQ(Unit(second).EndX, 510 + 32);
-    EXPECT_EQ(Unit(second).EndZ, 510 - 32);
+    EXPECT_EQ(SendTo(second, 510, 510), Point(510 + 32, 510 - 32));
 
     // A helicopter flies straight there without reserving.
     const int32_t heli = Object_Create("HumanHeli", 0, 0, 100, 256, 300, 0);
-    Route_SetDestination(heli, 500, 0, 500, 0);
-    EXPECT_EQ(Unit(heli).EndX, 500);
+    EXPECT_EQ(SendTo(heli, 500, 500), Point(500, 500));
     EXPECT_EQ(Unit(heli).RouteDistance, Maths_IntSqrt(400 * 400 + 200 * 200));
 }
 
